The test build's installation tests check the tool folders unevenly. The case that runs without the dialog leaves out DELPHI4 but says nothing about DELPHI5 or VB6. The case that closes the dialog looks only for the main program and UNINST. A folder that is wrongly skipped or left behind can therefore go unnoticed.

Please have the installation cases state exactly which of DELPHI3, DELPHI4, DELPHI5 and VB6 are at the destination. Please also cover two choices that no test installs today: a single environment left ticked, and all environments unticked and then ticked again.

The profile of this test build has four tool folders that matter here: DELPHI3, DELPHI4, DELPHI5 and VB6. The present checks ask about them one at a time, and each case asks about a different subset. The case that presses OK in the dialog covers all four, with DELPHI3 absent and a file expected in each of the others. The remaining cases cover fewer, so a wrong folder can pass depending on which case it appears in.

The case without the dialog shows the gap best. Its override names delphi4, and its checks are that DELPHI4 is absent and that DELPHI3\D3TOOLS.TXT is present. Suppose the setup program also skipped DELPHI5 by mistake, so that the destination held only DELPHI3 and VB6. Both present checks would still pass. If the case compares the whole set instead, it finds DELPHI3 and VB6 where it expects DELPHI3, DELPHI5 and VB6, and it fails with both lists in the message.

The case that closes the dialog has a similar hole. It relies on AnythingInstalled, which is true only when ZI4Morvane.exe is a file or UNINST is a folder. If a closed dialog still left a VB6 folder behind, AnythingInstalled would return false and the case would pass. Comparing the tool folders with an empty list turns the same situation into a failure that names VB6. I keep the AnythingInstalled check next to it, because the two look at different things.

I want a single question that every case can ask: which tool folders are there now? A fixture member, InstalledToolFolders, answers it with a list of names in a fixed order, and each case compares that list with what it expects. The alternative is to add the missing IsFile and IsFolder lines to each case. That closes today's gaps, but the next case can leave a folder out again just as easily. With a full list, a forgotten folder shows up as a mismatch.

The list must not be weaker than the checks it replaces. In the OK case, the present lines require the files D4TOOLS.TXT, D5TOOLS.TXT and VBTOOLS.TXT, and not merely their folders. So InstalledToolFolders also expects the known file inside each folder it finds, and it reports a failure with the path when the file is missing. A folder without its file still fails, and a folder that is absent altogether fails the comparison. Where a folder must be absent, the test is still IsFolder, exactly as it is now for DELPHI3 and DELPHI4.

I considered widening AnythingInstalled to include the tool folders, since it already sits in the fixture. A yes-or-no answer cannot express that one environment is left out while the others are installed, though, and that is what most of these cases are about. It would also change the meaning of a helper whose comment defines precisely what counts as an installation. A separate member leaves that definition alone.

The table of folders and files can live inside the new member, because nothing else needs it. VB6 belongs in it even though it names no environment: it has to appear in every successful installation, whatever is ticked. The comment that explains this in the OK case is still true, so I keep its content beside the new comparison. The order of the table becomes the order of the result, which means the expected lists read DELPHI3, DELPHI4, DELPHI5, VB6.

The first new case leaves one environment ticked. The check list starts with everything ticked and its first item is Delphi 3, so toggling items 1 and 2 leaves only that one. The expected result is DELPHI3 and VB6. I choose the first item as the survivor on purpose: the expectation then does not depend on which of the other two environments comes second and which comes third. Leaving out two folders at once also shows that the choice is applied per environment, and not just to a single exclusion.

The second new case unticks all three items and then ticks them again, and it expects all four folders. On its own that final state would prove little, because keys that toggled nothing at all would lead to the same installation. The case therefore waits until OK is disabled before it toggles the items back. A disabled OK is the visible sign that no item is ticked, so the result afterwards really comes from ticking them again.

Timing needs some care in that case. Keys and clicks are posted to the program, and their effects come a little later, so reading the state of OK once would be unreliable. I use folder.WaitFor for both states of the button. OK becomes enabled as soon as the first item is ticked again, while keys for the other two may still be queued. That should be harmless, because the click is posted after those keys and is handled in turn. Both waits are ASSERT_TRUE, since carrying on after a failed wait would only add a confusing second failure when no report arrives.

The damaged-part case currently checks D5TOOLS.TXT, the TEACHER folder and the DELPHI3 folder. I replace the two environment checks with a comparison against an empty list and keep TEACHER as it is. This asks slightly more, since the DELPHI5 folder itself must be gone and not only its file. That follows from the comment below it, which says that only the constructor's file remains after the rollback. The snapshot that follows probably catches a leftover folder already, but the list names it directly.

Nothing changes in the setup program, and no other file has to follow. The new member uses IsFile, IsFolder and Installed, which the fixture already calls. The two new cases add two complete installations to the suite's running time. I think that is justified, because what gets installed after these choices in the dialog can only be seen from a finished installation.

@@ -73,6 +73,30 @@
     // Either the main program file or the uninstall folder counts as an installation. The base
     // product's results.dat is left out on purpose.
     bool AnythingInstalled() const { return IsFile(Installed("ZI4Morvane.exe")) || IsFolder(Installed("UNINST")); }
+
+    using FolderNames = std::vector<std::string>;
+    // Which of the payload's tool folders are at the destination, in the order of the table below.
+    // A folder that is there must also hold its file; one without it fails the test.
+    FolderNames InstalledToolFolders() const {
+        struct ToolFolder {
+            const char* name;
+            const char* file;
+        };
+        static constexpr ToolFolder known[] = {
+            {"DELPHI3", "D3TOOLS.TXT"},
+            {"DELPHI4", "D4TOOLS.TXT"},
+            {"DELPHI5", "D5TOOLS.TXT"},
+            {"VB6", "VBTOOLS.TXT"},  // names no environment
+        };
+        FolderNames found;
+        for (const ToolFolder& tools : known) {
+            const std::string path = Installed(tools.name);
+            if (!IsFolder(path)) continue;
+            EXPECT_TRUE(IsFile(path + "\\" + tools.file)) << path << " lacks " << tools.file;
+            found.push_back(tools.name);
+        }
+        return found;
+    }
 };
 
 TEST_F(TestProfileInstallTest, OkInstallsBothPartsWithoutTheUntickedEnvironment) {
@@ -91,11 +115,9 @@
     driver::ClickButton(Button(dialog, "OK"));
     EXPECT_EQ(AnswerReport(), SuccessReport);
 
-    EXPECT_FALSE(IsFolder(Installed("DELPHI3")));
-    EXPECT_TRUE(IsFile(Installed("DELPHI4\\D4TOOLS.TXT")));
-    EXPECT_TRUE(IsFile(Installed("DELPHI5\\D5TOOLS.TXT")));
-    // VB6 is installed whatever is ticked, because no environment in the list names it.
-    EXPECT_TRUE(IsFile(Installed("VB6\\VBTOOLS.TXT"))) << "a folder that names no environment";
+    // DELPHI3 is left out. VB6 is installed whatever is ticked, because no environment in the list
+    // names it.
+    EXPECT_EQ(InstalledToolFolders(), (FolderNames{"DELPHI4", "DELPHI5", "VB6"}));
     const std::vector<std::string> log = LogLines();
     // This takes the eight uninstall-log lines at indexes 3 to 10 and compares them in order. The
     // files of the first part come before those of the second. Lines outside this range are not
@@ -106,6 +128,38 @@
                                                 Installed("Morvane.chm"), Installed("DELPHI4\\D4TOOLS.TXT"),
                                                 Installed("DELPHI5\\D5TOOLS.TXT"), Installed("VB6\\VBTOOLS.TXT")}))
         << "both parts, in order";
+}
+
+TEST_F(TestProfileInstallTest, OkInstallsTheOneEnvironmentLeftTicked) {
+    CopySecondPart("testprofile.dat2");
+    WriteOverrides();
+    folder.Start();
+    const Window dialog = Dialog();
+    ASSERT_TRUE(dialog);
+    // Every item starts ticked and item 0 is Delphi 3, so unticking the other two leaves it alone.
+    Toggle(dialog, {1, 2});
+    driver::ClickButton(Button(dialog, "OK"));
+    EXPECT_EQ(AnswerReport(), SuccessReport);
+    EXPECT_EQ(InstalledToolFolders(), (FolderNames{"DELPHI3", "VB6"}));
+}
+
+TEST_F(TestProfileInstallTest, OkInstallsTheEnvironmentsTickedAgain) {
+    CopySecondPart("testprofile.dat2");
+    WriteOverrides();
+    folder.Start();
+    const Window dialog = Dialog();
+    ASSERT_TRUE(dialog);
+    const Window ok = Button(dialog, "OK");
+    ASSERT_TRUE(ok);
+    Toggle(dialog, {0, 1, 2});
+    // The disabled OK shows that nothing is ticked. Without this wait, keys that toggle nothing
+    // would lead to the same installation.
+    ASSERT_TRUE(folder.WaitFor([ok] { return !driver::IsEnabled(ok); })) << "nothing ticked disables OK";
+    Toggle(dialog, {0, 1, 2});
+    ASSERT_TRUE(folder.WaitFor([ok] { return driver::IsEnabled(ok); })) << "ticking again enables OK";
+    driver::ClickButton(ok);
+    EXPECT_EQ(AnswerReport(), SuccessReport);
+    EXPECT_EQ(InstalledToolFolders(), (FolderNames{"DELPHI3", "DELPHI4", "DELPHI5", "VB6"}));
 }
 
 TEST_F(TestProfileInstallTest, OkNeedsATickAndCancelEscAndCloseEndTheCommand) {
@@ -145,6 +199,7 @@
         folder.WaitUntilHidden(again);
     }
     // Cancel, Esc and the close request all end the command without installing anything.
+    EXPECT_EQ(InstalledToolFolders(), FolderNames{});
     EXPECT_FALSE(AnythingInstalled());
 }
 
@@ -169,8 +224,8 @@
     WriteOverrides("SelectDialog=0\r\n[ExcludeDir]\r\n1=delphi4\r\n");
     folder.Start();
     EXPECT_EQ(AnswerReport(), SuccessReport);
-    EXPECT_FALSE(IsFolder(Installed("DELPHI4")));
-    EXPECT_TRUE(IsFile(Installed("DELPHI3\\D3TOOLS.TXT")));
+    // Only the folder that the override names is left out.
+    EXPECT_EQ(InstalledToolFolders(), (FolderNames{"DELPHI3", "DELPHI5", "VB6"}));
 
     const std::string program = OpenCommand(Installed("VAZidAzave.exe"));
     const std::vector<FileTypeValue> expected = {
@@ -220,9 +275,8 @@
     driver::AnswerMessageBox(box, driver::IdOk);
     EXPECT_TRUE(folder.EndsNormally());
     EXPECT_FALSE(IsFile(Installed("ZI4Morvane.exe")));
-    EXPECT_FALSE(IsFile(Installed("DELPHI5\\D5TOOLS.TXT")));
     EXPECT_FALSE(IsFolder(Installed("TEACHER")));
-    EXPECT_FALSE(IsFolder(Installed("DELPHI3")));
+    EXPECT_EQ(InstalledToolFolders(), FolderNames{});
     // After the rollback, the destination holds only the file written by the constructor. Times
     // are left out of the snapshot because only which files exist matters here.
     const testsupport::TreeState left = testsupport::SnapshotTree(installDir, testsupport::WithTimes::No);
